The extraction tests that run on the ordinary source tree mostly check which files land, not what those files hold. The target directory cases would still pass if every file arrived empty or with another file's text. The overwrite question is just as thinly covered, because nothing here says what No or Never leaves in the directory. Please make these tests pin the whole result of a run, both paths and contents. They should also cover answering Yes, No, All, Never and Rename at a terminal, so that wrong or lost data cannot pass unnoticed.

The weakest spot is TargetDirectoryWord. After each run it compares the exit status, the result of listTree and, for some cases, a warning on standard error. listTree gives paths only, so nothing in that loop looks inside a file. These cases exist to show that a target word sends the right data to the right place, and half of that claim goes unchecked.

Take the case with the argument "there". Its present expectation is "there/", "there/c.txt", "there/mid.txt" and "there/top.txt". Suppose the program creates there/top.txt and writes nothing into it, yet still exits with 0. The four paths match and the test passes. If the expectation also says that there/top.txt holds "top\n", the same run fails and the message names the file.

The neighbouring tests have smaller versions of the same gap. DirectoriesRecreatesTheStoredTree reads a/b/c.txt but neither a/mid.txt nor top.txt. The lower-case test reads docs/readme.txt and checks that Docs is absent, but says nothing about the rest of the tree. The overwrite test reads its three files but would not notice a fourth, such as a leftover under another name.

The fixture header already declares describeTree, which returns one sorted line for each path: a directory with its slash, a file with " = " and its bytes, or a link with its target. One comparison of that result covers paths and contents together, and it fails on anything extra as well. I prefer it to adding more readFile calls, because a list of single reads has to be extended by hand for each case and never notices an unexpected file.

To keep the expectations readable I put them in the ExtractToDisk fixture. landed() describes the run directory, and fileLine builds the line for one file. flatLines and nestedLines give the expected result without and with DIRECTORIES, each below an optional target. The contents of c.txt, mid.txt and top.txt are then stated in one place instead of being repeated in each table.

A target also contributes its own directories to the result, so targetLines walks the slashes of the target and adds a line for each prefix. For "new/deeper/" it finds the first slash and adds "new/", then finds the second and adds "new/deeper/". nestedLines goes on with "new/deeper/a/" and the rest. For an empty target it finds no slash and adds nothing, which is right for the current directory.

describeTree returns sorted lines, so the helpers must produce them in that order. Both do: a directory comes before what is in it, and c.txt, mid.txt and top.txt are already in alphabetical order. The lower-case test adds docs/ and docs/readme.txt to the nested lines, and there I sort the expectation afterwards instead of relying on a position in the vector.

For the archive that has directory entries, the best expectation is the source tree itself. Comparing landed() with describeTree of the source directory says what the test's name says, and it includes the empty directory without spelling it out. The files-only archive cannot use that comparison, because it stores no entry for the empty directory, so it keeps an explicit expectation through nestedLines.

The case where "new/" does not exist and DIRECTORIES is absent still expects an empty result, status 9 and the W1 text. The checks on exit statuses and messages all remain. Where a readFile check gives way to a tree comparison, the same bytes are part of the expected line, so no present check gets weaker.

In TheFileQuestionReadsStandardInputWithoutATerminal, the run answered with "y" should leave exactly the flat result. The second run finds all three files in place and has no key to read, so it ends with E24 at its first question. Nothing may change in that run, so I take the description just before it and compare afterwards. That still covers top.txt holding "old\n" and extends the claim to the other two files.

The question itself offers Yes, No, All, Never and Rename, and that test answers only "y", with a single file in the way. The difference between Yes and All, or between No and Never, appears only when a second file exists too. I therefore want a table where mid.txt and top.txt both start as "old\n". "n" typed twice must keep both, and "v" typed once must also keep both without a second question.

Those answers belong on a pseudo-terminal. runInPty types a key only once the program waits for it, so two answers in a row do not depend on timing. Checking stepsDone against the number of answers catches a question that never came. A question too many leaves the program waiting until the time limit, and then timedOut fails the test. Together these two checks fix how many times the program asks.

The order of entries from a recursive zip probably follows the directory order of the file system, so I avoid any case that depends on which file is asked about first. That is why the two-file cases give the same answer to both files. Rename has only top.txt in the way: the new text goes to other.txt, top.txt keeps "old\n", and mid.txt arrives as usual. Each of these runs should exit with 1, because the question counts as a warning, as the existing "y" run already expects. I leave Esc out, since I would have to check which status it ends with.

The cost is a longer message when a comparison fails, since the line for c.txt carries its whole text. I accept that, because the differing line still begins with its path. The expectations also rely on the documented line format of describeTree, so a change to that format would have to be followed in fileLine, and only there for the files of this fixture.

@@ -52,6 +52,39 @@
     }
     ProcessResult extract(const std::vector<std::string>& arguments) { return runSfx(sfx(), arguments, run()); }
 
+    // What is in the directory that the program ran in: every path, and what each file holds.
+    Tree landed() const { return describeTree(root_.file("run")); }
+
+    // The line that describeTree gives for a file holding `bytes`.
+    static std::string fileLine(const std::string& path, const std::string& bytes) { return path + " = " + bytes; }
+    // The lines for the directories along `target`, which is "" or a path that ends in '/'.
+    static Tree targetLines(const std::string& target) {
+        Tree lines;
+        for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1))
+            lines.push_back(target.substr(0, slash + 1));
+        return lines;
+    }
+    // The lines for `target` once the source tree's files are extracted into it without DIRECTORIES; `mid` and
+    // `top` are what mid.txt and top.txt hold, when that is not what the archive has for them.
+    static Tree flatLines(const std::string& target = "", const std::string& mid = "",
+                          const std::string& top = "top\n") {
+        Tree lines = targetLines(target);
+        lines.push_back(fileLine(target + "c.txt", compressible("deep")));
+        lines.push_back(fileLine(target + "mid.txt", mid));
+        lines.push_back(fileLine(target + "top.txt", top));
+        return lines;
+    }
+    // The same with DIRECTORIES, from an archive without directory entries.
+    static Tree nestedLines(const std::string& target = "") {
+        Tree lines = targetLines(target);
+        lines.push_back(target + "a/");
+        lines.push_back(target + "a/b/");
+        lines.push_back(fileLine(target + "a/b/c.txt", compressible("deep")));
+        lines.push_back(fileLine(target + "a/mid.txt", ""));
+        lines.push_back(fileLine(target + "top.txt", "top\n"));
+        return lines;
+    }
+
     TempDir root_;
 };
 
@@ -60,10 +93,7 @@
     ProcessResult r = extract({});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(listTree(run()), (Tree{"c.txt", "mid.txt", "top.txt"}));
-    EXPECT_EQ(readFile(run("c.txt")), compressible("deep"));
-    EXPECT_EQ(readFile(run("top.txt")), "top\n");
-    EXPECT_EQ(readFile(run("mid.txt")), "");
+    EXPECT_EQ(landed(), flatLines());
     EXPECT_NE(r.out.find("Extracting archive: " + sfx() + "\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   Extracting: top.txt  \r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    Inflating: c.txt  \r\n"), std::string::npos) << r.out;
@@ -76,8 +106,11 @@
     build({"-r", "-D", "."});
     ProcessResult r = extract({"-lowercase", "-directories"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(readFile(run("docs/readme.txt")), "mixed\n");
-    EXPECT_FALSE(fileExists(run("Docs")));
+    Tree expected = nestedLines();
+    expected.push_back("docs/");
+    expected.push_back(fileLine("docs/readme.txt", "mixed\n"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(landed(), expected);
     EXPECT_NE(r.out.find(": docs/readme.txt  \r\n"), std::string::npos) << r.out;
 }
 
@@ -89,8 +122,9 @@
     } cases[] = {
         // zip -D stores no directory entries: the directories come from the files' paths, made after the
         // first attempt to create each file failed.
-        {"files only", {"-r", "-D", "."}, {"a/", "a/b/", "a/b/c.txt", "a/mid.txt", "top.txt"}},
-        {"with directory entries", {"-r", "."}, {"a/", "a/b/", "a/b/c.txt", "a/mid.txt", "empty/", "top.txt"}},
+        {"files only", {"-r", "-D", "."}, nestedLines()},
+        // With them the result is the source tree itself, its empty directory included.
+        {"with directory entries", {"-r", "."}, describeTree(root_.file("tree"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +133,7 @@
         build(c.zipArguments);
         ProcessResult r = extract({"-DIRECTORIES"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(listTree(run()), c.expected);
-        EXPECT_EQ(readFile(run("a/b/c.txt")), compressible("deep"));
+        EXPECT_EQ(landed(), c.expected);
         EXPECT_NE(r.out.find(": a/b/c.txt  \r\n"), std::string::npos) << r.out;
         fs::remove(sfx() + ".zip");
     }
@@ -115,24 +148,14 @@
         int exitStatus;
         std::string stderrHas;
     } cases[] = {
-        {{"there"}, {"there/", "there/c.txt", "there/mid.txt", "there/top.txt"}, 0, ""},
-        {{"there/", "-DIRECTORIES"},
-         {"there/", "there/a/", "there/a/b/", "there/a/b/c.txt", "there/a/mid.txt", "there/top.txt"},
-         0,
-         ""},
+        {{"there"}, flatLines("there/"), 0, ""},
+        {{"there/", "-DIRECTORIES"}, nestedLines("there/"), 0, ""},
         // A target that does not exist is made along with the entries' directories...
-        {{"-DIRECTORIES", "new/deeper/"},
-         {"new/", "new/deeper/", "new/deeper/a/", "new/deeper/a/b/", "new/deeper/a/b/c.txt", "new/deeper/a/mid.txt",
-          "new/deeper/top.txt"},
-         0,
-         ""},
+        {{"-DIRECTORIES", "new/deeper/"}, nestedLines("new/deeper/"), 0, ""},
         // ...and without DIRECTORIES no file can be created in it.
         {{"new/"}, {}, 9, "TAVRO: (W1) Warning! can't create: new/top.txt (No such file or directory)\r\n"},
         // An absolute target.
-        {{run("abs") + "/", "-DIRECTORIES"},
-         {"abs/", "abs/a/", "abs/a/b/", "abs/a/b/c.txt", "abs/a/mid.txt", "abs/top.txt"},
-         0,
-         ""},
+        {{run("abs") + "/", "-DIRECTORIES"}, nestedLines("abs/"), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -140,7 +163,7 @@
         if (c.arguments[0] == "there" || c.arguments[0] == "there/") fs::create_directories(run("there"));
         ProcessResult r = extract(c.arguments);
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
-        EXPECT_EQ(listTree(run()), c.expected);
+        EXPECT_EQ(landed(), c.expected);
         if (!c.stderrHas.empty()) {
             EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
         }
@@ -149,14 +172,15 @@
 
 TEST_F(ExtractToDisk, OverwriteAllAndNeverAskNothing) {
     build();
+    const Tree kept = flatLines("", "old\n", "old\n");
     struct Case {
         const char* option;
-        std::string expectedTop;
+        Tree expected;
         bool skipNotice;
     } cases[] = {
-        {"-OVERWRITE=ALL", "top\n", false},
-        {"-OVERWRITE=NEVER", "old\n", true},
-        {"-O=N", "old\n", true},
+        {"-OVERWRITE=ALL", flatLines(), false},
+        {"-OVERWRITE=NEVER", kept, true},
+        {"-O=N", kept, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -166,9 +190,7 @@
         // Standard input is empty and there is no terminal: a question would end the run with E24.
         ProcessResult r = extract({c.option});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(readFile(run("top.txt")), c.expectedTop);
-        EXPECT_EQ(readFile(run("mid.txt")), c.skipNotice ? "old\n" : "");
-        EXPECT_EQ(readFile(run("c.txt")), compressible("deep"));
+        EXPECT_EQ(landed(), c.expected);
         bool noticed = r.out.find("Skipping existing file: top.txt\r\n") != std::string::npos &&
                        r.out.find("Skipping existing file: mid.txt\r\n") != std::string::npos;
         EXPECT_EQ(noticed, c.skipNotice) << r.out;
@@ -183,17 +205,54 @@
     answered.stdinData = "y";
     ProcessResult r = runProcess({sfx()}, answered);
     EXPECT_EQ(r.exitStatus, 1) << r.err;  // the question is a warning
-    EXPECT_EQ(readFile(run("top.txt")), "top\n");
+    EXPECT_EQ(landed(), flatLines());
     EXPECT_NE(r.err.find("TAVRO: (W7) Warning! file: top.txt already exists.\n\rOverwrite "
                          "(<Y>es/<N>o/<A>ll/ne<V>er/<R>ename/<Esc>)? "),
               std::string::npos)
         << r.err;
 
     writeFile(run("top.txt"), "old\n");
+    const Tree before = landed();
     r = extract({});  // standard input at its end: no key can be read
     EXPECT_EQ(r.exitStatus, 24);
     EXPECT_NE(r.err.find("TAVRO: (E24) Device not ready: keyboard"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(run("top.txt")), "old\n");
+    EXPECT_EQ(landed(), before);  // every file was there already, so the first question ended the run
+}
+
+// What each answer to the file question leaves behind. Yes and No settle one file, All and Never also those
+// that come after it; the order of the entries is zip's, so files that are both in the way get one answer.
+TEST_F(ExtractToDisk, TheAnswerToTheFileQuestionDecidesWhatTheFilesHold) {
+    build();
+    const char* const question = "<Esc>)? ";
+    const Tree kept = flatLines("", "old\n", "old\n");
+    struct Case {
+        const char* what;
+        Tree existing;  // files in the way, each holding "old\n"
+        std::vector<PtyStep> answers;
+        Tree expected;
+    } cases[] = {
+        {"yes to each", {"mid.txt", "top.txt"}, {{question, "y"}, {question, "y"}}, flatLines()},
+        {"no to each", {"mid.txt", "top.txt"}, {{question, "n"}, {question, "n"}}, kept},
+        {"all, asked once", {"mid.txt", "top.txt"}, {{question, "a"}}, flatLines()},
+        {"never, asked once", {"mid.txt", "top.txt"}, {{question, "v"}}, kept},
+        {"rename",
+         {"top.txt"},
+         {{question, "r"}, {"New filename? ", "other.txt\r"}},
+         {fileLine("c.txt", compressible("deep")), fileLine("mid.txt", ""), fileLine("other.txt", "top\n"),
+          fileLine("top.txt", "old\n")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& entry : fs::directory_iterator(run())) fs::remove_all(entry.path());
+        for (const std::string& name : c.existing) writeFile(run(name), "old\n");
+        PtyOptions options;
+        options.cwd = run();
+        PtyResult r = runInPty({sfx()}, c.answers, options);
+        EXPECT_FALSE(r.timedOut);  // a question too many would wait for a key until the time limit
+        EXPECT_EQ(r.stepsDone, c.answers.size());
+        EXPECT_EQ(r.exitStatus, 1) << visible(r.err);  // the question is a warning
+        EXPECT_EQ(landed(), c.expected);
+    }
 }
 
 // Entries that try to leave the target directory: refused with W2, and nothing around the target changes,
